When the metronome falls back to the system beep, the note shown to the user only repeats its general message. It does not say whether the audio module could not be loaded, the module loaded but set up no output, or an opened output died, and each case needs a different remedy. The note should keep its present text and add a short explanation of the cause when it is known. Expandable details should hold the facts worth passing on, such as the load error, the places searched or the module's file. When the cause is unknown, the note stays as it is.

The note in fallbackNotice is a QMessageBox built from the text it is given, an OK button and the active window as parent. Nothing beyond that text reaches the user, so a missing module and a lost sound server produce exactly the same box. The first calls for repairing the installation and the second for looking at the sound server, and the user cannot tell which applies.

The information is lost in moduleOutput. It resolves kClickOutputFactoryName under audioModuleLock(), and when no factory comes back it returns nullptr. When the module's factory runs and itself gives null, the caller receives the same null pointer. Two different failures therefore become one value, and the reason that PrivateLibrary holds in errorString() is never read there.

The third case is an output that was opened and is dead now. The ClickOutput contract says isRunning() turns false for good when the server refuses or loses the connection or the stream, or when the stream plays nothing for 3 s while its sink runs. In that case the click sound still holds the object in m_output, so a non-null m_output at the moment of the notice is enough to recognise it. No extra bookkeeping is needed for that branch.

For the other two cases I keep a small report of the last attempt through the module: how far it came, the module's file, the error and the places searched. The header stays untouched, so the report cannot be a member of ClickSound. It sits beside the module and its lock in the anonymous namespace, which suits it because the module is also one per process and moduleOutput is static.

I considered asking audioModule() for fileName() and errorString() only when the note appears. That needs no stored state, but it describes the library rather than the attempt. A loaded module whose factory gave null would look the same as a loaded module that another click sound uses happily. A report written by moduleOutput itself records what the attempt actually returned.

Changing the string from fallbackNoticeText() is the other obvious route, and I reject it. The function is static, so it cannot look at m_output, and the program's tests compare the notices they collect with its result. The main text therefore stays as it is. The cause goes into the informative text of the box, and the technical facts go into its detailed text, which stays folded away until the user asks for it.

Threading needs care, because moduleOutput may run on the thread that warmUp() starts while the UI thread does something else. The report is read and written only under audioModuleLock(). In moduleOutput I fill a local report and store it once the factory has answered, so the factory still runs outside the lock and a reader never sees a half-written attempt. The notice works on a copy, so no lock is held while the text is put together.

The lock is a plain std::mutex, which matters in setOutputFactory. That function first calls takeWarmOutput(), which may wait for a warming thread that itself needs the lock. Clearing the report has to come after that call and must not hold the lock across it. The order also helps in another way: a warm attempt by the old factory has already stored its report by then, so the clearing really removes it.

Clearing matters because a replaced factory may have nothing to do with the module. If it gives null, an old report that says the module could not be loaded would blame the wrong thing. setModuleCandidates clears the report for a similar reason, since the places in it are no longer the ones in force. With an empty report and no output the cause is unknown, and the box gets neither an informative nor a detailed text.

Take a module list with the single place /opt/none/metrilo_audio, where no library exists. Today moduleOutput returns nullptr and the box shows only the general text. With the report, the step is NotLoaded, the box adds that the program's sound module could not be loaded, and the details hold the library's error, the line "Places searched:" and that path, indented by two spaces.

Now take a module that loads but returns null when it is asked for interface version 6, as one left over from another build does. Today that again gives nullptr and the same box. Under the new code the step is NoOutput, and the explanation says that the module set up no output and may belong to another version of the program. The details give the module's file and the interface version asked for, 6. The wording says "may" because the factory also returns null when it can set nothing up.

One limit follows from a report kept per process. If two click sounds open outputs through the module, the later attempt replaces the earlier report. When the click sound that gives notice has no output and the last report says Opened, that report belongs to some other attempt, so I treat the cause as unknown. Leaving the explanation out is better than giving a wrong one. As far as I know the program works with one click sound at a time, but that still has to be checked.

Paths appear only in the detailed text, which QMessageBox shows as plain text, so an odd folder name cannot be taken for markup. They pass through QDir::toNativeSeparators, which is the reason for the one new include. Each string is filled by a single arg() call, so a percent sign in a path cannot be mistaken for a later placeholder.

A test should call the base fallbackNotice in a widget application and look at the resulting box: text() unchanged, informativeText() filled, and detailedText() naming the place when the module list points nowhere. It should then set a factory that returns null and expect an empty informativeText(), even after an earlier failed module load. A third case should use an output that reports itself dead and expect the explanation about the sound server. What moduleOutput returns is the same in every case, so callers that only use the pointer notice nothing.

@@ -5,6 +5,7 @@
 #include "platform/privatelibrary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// How far the last attempt to open an output through the audio module came.
+enum class ModuleStep {
+    NotAsked, // no attempt since the places or a click sound's factory changed
+    NotLoaded, // no place holds a module with the factory
+    NoOutput, // the module's factory gave no output
+    Opened, // the module gave an output
+};
+
+// What that attempt met, kept for the note that tells the user of the beep.
+struct ModuleReport
+{
+    ModuleStep step = ModuleStep::NotAsked;
+    QString file; // the module in use, empty while none is loaded
+    QString error; // why no factory was found, empty when one was
+    QStringList places; // where the module is looked for, in order
+};
+
 // The audio module, searched once for its factory.
 PrivateLibrary &audioModule()
 {
@@ -25,6 +43,66 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The report of the last attempt, guarded by audioModuleLock() as the module is.
+ModuleReport &moduleReport()
+{
+    static ModuleReport report;
+    return report;
+}
+
+ModuleReport lastModuleReport()
+{
+    const std::lock_guard<std::mutex> hold(audioModuleLock());
+    return moduleReport();
+}
+
+void keepModuleReport(ModuleReport report)
+{
+    const std::lock_guard<std::mutex> hold(audioModuleLock());
+    moduleReport() = std::move(report);
+}
+
+// Why the beats beep, in words for the user; empty when the cause is not known. `opened` says
+// whether the click sound holds an output.
+QString fallbackCause(const ModuleReport &report, bool opened)
+{
+    // An output that is there while the beats beep is dead, whichever factory made it.
+    if (opened) {
+        return QStringLiteral("The sound output was opened, but the sound server refused or "
+                              "lost it, or it played nothing.");
+    }
+    switch (report.step) {
+    case ModuleStep::NotLoaded:
+        return QStringLiteral("The program's sound module could not be loaded.");
+    case ModuleStep::NoOutput:
+        return QStringLiteral("The program's sound module set up no output. It may belong to "
+                              "another version of the program.");
+    case ModuleStep::NotAsked:
+    case ModuleStep::Opened:
+        // Without an output here, an opened one was another click sound's.
+        break;
+    }
+    return QString();
+}
+
+// The facts behind that cause, a line each, for whoever has to mend it.
+QString fallbackDetails(const ModuleReport &report, bool opened)
+{
+    QStringList lines;
+    if (!opened && report.step == ModuleStep::NotLoaded) {
+        if (!report.error.isEmpty())
+            lines << report.error;
+        lines << QStringLiteral("Places searched:");
+        for (const QString &place : report.places)
+            lines << QStringLiteral("  %1").arg(QDir::toNativeSeparators(place));
+    } else if (!report.file.isEmpty()) {
+        lines << QStringLiteral("Sound module: %1").arg(QDir::toNativeSeparators(report.file));
+        lines << QStringLiteral("Interface version asked for: %1")
+                     .arg(kClickOutputInterfaceVersion);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,19 +123,34 @@
     // An output warmed by the old factory is not what the new one would open.
     takeWarmOutput();
     m_outputFactory = std::move(factory);
+    // Nor does what the module answered so far explain a failure of the new one. The warming
+    // thread is done by now, so its report cannot come in late.
+    keepModuleReport(ModuleReport());
 }
 
 std::unique_ptr<ClickOutput> ClickSound::moduleOutput()
 {
     ClickOutputFactory factory = nullptr;
+    ModuleReport report;
     {
         const std::lock_guard<std::mutex> hold(audioModuleLock());
         factory
             = reinterpret_cast<ClickOutputFactory>(audioModule().resolve(kClickOutputFactoryName));
-    }
-    if (!factory)
-        return nullptr;
-    return std::unique_ptr<ClickOutput>(factory(kClickOutputInterfaceVersion));
+        report.file = audioModule().fileName();
+        report.places = audioModule().candidates();
+        if (!factory)
+            report.error = audioModule().errorString();
+    }
+    // The factory runs outside the lock; the report is kept whole once its answer is known.
+    std::unique_ptr<ClickOutput> output;
+    if (factory)
+        output.reset(factory(kClickOutputInterfaceVersion));
+    if (output)
+        report.step = ModuleStep::Opened;
+    else
+        report.step = factory ? ModuleStep::NoOutput : ModuleStep::NotLoaded;
+    keepModuleReport(std::move(report));
+    return output;
 }
 
 QStringList ClickSound::moduleCandidates()
@@ -70,6 +163,8 @@
 {
     const std::lock_guard<std::mutex> hold(audioModuleLock());
     audioModule().setCandidates(candidates);
+    // The last attempt searched the old places.
+    moduleReport() = ModuleReport();
 }
 
 QString ClickSound::loadedModule()
@@ -186,6 +281,14 @@
         return;
     auto *box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
         text, QMessageBox::Ok, QApplication::activeWindow());
+    // The cause, where it is known, goes below the text; the facts behind it stay folded away.
+    const bool opened = m_output != nullptr;
+    const ModuleReport report = lastModuleReport();
+    const QString cause = fallbackCause(report, opened);
+    if (!cause.isEmpty()) {
+        box->setInformativeText(cause);
+        box->setDetailedText(fallbackDetails(report, opened));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The metronome goes on beating: the note neither blocks nor takes the keyboard.
     box->setAttribute(Qt::WA_ShowWithoutActivating);
